The backend tests in the AudioSource suite lose track of which source a recorded call belongs to. Once a test discards the calls recorded so far, the source ids no longer line up with the calls that follow, so the later checks compare only text. A Stop or Pause sent for the wrong source would pass. Recorded calls and ids should stay in step after a reset. The tests should check the ids when a playing source is destroyed, when a backend is installed late or replaced, and when a held source resumes on the replacement.

RecordingBackend keeps two vectors, calls and ids, and its comment promises that equal indexes belong to the same call. Note upholds that by appending to both. The tests break it, because they start a fresh section with calls.clear() and leave ids as it was. From then on, index 0 of calls is a new call while index 0 of ids is the id of the very first one.

InstallingABackendPicksUpSourcesAlreadyPlaying shows this with small numbers. When the first backend is installed it receives Play, Play and Pause, so calls and ids hold three entries each. After first->calls.clear() and the installation of the second backend, first->calls is Stop, Stop, but first->ids holds five entries: the three old ones and the two that belong to the Stops. Comparing ids with the two sources at that point would fail even though the engine did everything right. With both vectors emptied together, ids holds exactly two entries, one per Stop.

The consequence is that the later checks look only at text, and the text is ambiguous here. Both sources play a clip called click at volume 1.00 from 0.50 s, so their Play lines are identical. If the Pause went out with the id of the source that is still playing, the present expectation would accept it, and a real mixer would silence the wrong sound. The second backend is checked more loosely still: only the number of its calls is compared, although the comment says it gets the same three calls as the first.

I fix the cause in the helper by giving RecordingBackend a Clear method that empties both vectors, and both tests use it in place of clearing calls directly. Adding ids.clear() beside each calls.clear() would also work, but the next test that resets the record could forget it again. Merging the two vectors into one list of id and text pairs would make the mismatch impossible, yet every existing text comparison would then have to spell out ids as well, and the plain lists of strings are what makes these tests easy to read.

In BackendFollowsTheSource the id has to be read before the object goes away. The last part destroys the game object and steps a frame, after which s is dangling, so calling s->GetInstanceID() there would be a use after free. I therefore store the id in a local while s is still valid, use it for the existing Each check, and compare it again at the end. The expected ids are that same value twice, for the Play and for the Stop that destruction causes. Instance ids are unique in the process and never reused, so the stored number remains meaningful after the source is freed.

For the late installation I expect the ids playing, paused, paused. AudioSystem keeps its sources in the order they were enabled, and the text check already fixes Play, Play, Pause, so the Pause has to follow the Play of the source on hold. I copy the calls the first backend received before resetting it, and the second backend must match both that copy and the same ids. No frame passes between the two installations, so the start position is still 0.50. This equality covers more than the count of three that it replaces.

The two Stops sent to the old backend are a different matter. Nothing in the contract of SetBackend says which source is stopped first, and the order makes no audible difference. I compare those ids with UnorderedElementsAre, which still catches one source being stopped twice and the other being left running.

Finally, the handover is only useful if the source that was on hold can carry on afterwards. After resetting the second record, the test calls UnPause on the paused source and expects a single Resume with that source's id. This also uses the record again after a reset on a backend with two known sources, so a return of the stale ids would show up at once. All of this is confined to the tests, and AudioSource and AudioSystem behave as before.

@@ -280,9 +280,16 @@
 class RecordingBackend : public AudioBackend {
 public:
     std::vector<std::string> calls;
-    // Runs parallel to calls: Note adds one entry to both, so equal indexes belong to the same
-    // call.
+    // Runs parallel to calls: Note adds one entry to both and Clear empties both, so equal indexes
+    // belong to the same call.
     std::vector<int> ids;
+
+    // Forgets what was recorded so far. Tests use this and do not clear calls directly, which
+    // would leave the old ids in front of the new ones.
+    void Clear() {
+        calls.clear();
+        ids.clear();
+    }
 
     void Play(int id, std::shared_ptr<AudioClip> clip, const AudioPlayback& p) override {
         Note(id, fmt::format("Play {} vol={:.2f} pitch={:.2f} loop={} at={:.2f}", clip->name(), p.volume, p.pitch,
@@ -330,10 +337,12 @@
                             "Volume 0.50", "Pitch 1.50", "Seek 0.25", "Pause", "Resume", "OneShot pop scale=0.80",
                             "Stop"));
     // The source's instance id is how a backend tells sources apart.
-    EXPECT_THAT(backend->ids, ::testing::Each(s->GetInstanceID()));
+    // It is kept here because s is gone by the last check.
+    const int id = s->GetInstanceID();
+    EXPECT_THAT(backend->ids, ::testing::Each(id));
 
     // A natural end is the backend's own business; destroying a playing source is not.
-    backend->calls.clear();
+    backend->Clear();
     // Loop and pitch 1.5 are still set from above, as Stop does not reset them. The clip is
     // therefore still playing when its object is destroyed, and the wraps in between produce no
     // calls.
@@ -342,6 +351,8 @@
     Object::Destroy(s->gameObject());
     t.Step();
     EXPECT_THAT(backend->calls, ElementsAre("Play click vol=0.50 pitch=1.50 loop=true at=0.00", "Stop"));
+    // The Stop caused by the destruction still names the source that was playing.
+    EXPECT_THAT(backend->ids, ElementsAre(id, id));
 }
 
 TEST_F(AudioSourceTest, InstallingABackendPicksUpSourcesAlreadyPlaying) {
@@ -359,14 +370,30 @@
     // both sources, then a Pause for the one that is on hold. The idle source is not mentioned.
     EXPECT_THAT(first->calls, ElementsAre("Play click vol=1.00 pitch=1.00 loop=false at=0.50",
                                           "Play click vol=1.00 pitch=1.00 loop=false at=0.50", "Pause"));
+    // The two Plays read alike, so only the ids show that each source got its own and that the
+    // Pause went to the one on hold.
+    const int playingId = playing->GetInstanceID();
+    const int pausedId = paused->GetInstanceID();
+    const std::vector<int> startIds{playingId, pausedId, pausedId};
+    EXPECT_EQ(first->ids, startIds);
+    const std::vector<std::string> startCalls = first->calls;
+
     // Leaves only the calls caused by the replacement. The old backend must be told to stop both
     // sources, including the paused one, and the new one gets the same three calls as the first
-    // did.
-    first->calls.clear();
+    // did. Which source is stopped first does not matter.
+    first->Clear();
     auto second = std::make_shared<RecordingBackend>();
     AudioSystem::Get().SetBackend(second);
     EXPECT_THAT(first->calls, ElementsAre("Stop", "Stop"));
-    EXPECT_EQ(second->calls.size(), 3u);
+    EXPECT_THAT(first->ids, ::testing::UnorderedElementsAre(playingId, pausedId));
+    EXPECT_EQ(second->calls, startCalls);
+    EXPECT_EQ(second->ids, startIds);
+
+    // The source on hold carries on in the new backend, under its own id.
+    second->Clear();
+    paused->UnPause();
+    EXPECT_THAT(second->calls, ElementsAre("Resume"));
+    EXPECT_THAT(second->ids, ElementsAre(pausedId));
 }
 
 }  // namespace
